The plot picture has no readable scale. Time runs from left to right with nothing to mark it, so a sound of half a second and one of five seconds can look alike. The dotted frequency lines carry no numbers, so the reader has to know which is which. Please label the 100 Hz, 1 kHz and 10 kHz lines, and draw time marks across the picture, labelled in seconds, at round intervals that suit the length of the sound. Sounds of a millisecond or less need no time marks. Labels must stay legible over bright parts of the spectrogram.

The picture is meant for review by eye, yet the only reference marks drawn after the spectrogram are three dotted white lines at 100 Hz, 1 kHz and 10 kHz. They carry no text, so a reader has to remember the three values and count lines from the bottom. The time axis has no marks at this point at all. That matters because the picture has a fixed width of WIDTH columns whatever the duration, so one column can stand for microseconds or for a good part of a second.

Two sounds show the problem. At 44100 Hz, a sound of 211680 frames lasts 4.8 s and one of 21168 frames lasts 0.48 s. Today the same three unlabelled lines are drawn over both, and nothing in that block depends on n or s.rate. With the new marks, the first picture has lines at columns 125, 250 and so on up to 1125, labelled 0.5, 1 and so on up to 4.5. The second has lines at the same nine columns, but labelled 0.05 up to 0.45. The labels now tell the two apart.

A fixed interval such as one second would not work, because it leaves a short effect without marks and crowds a long piece of music. I therefore start at 1 ms and grow the step through the 1, 2, 5 sequence until at most twelve steps fit in the sound. For 4.8 s, a step of 0.2 gives 24 intervals, which is too many, and 0.5 gives 9.6, so the loop stops there. Twelve intervals over 1200 columns keep neighbouring marks about 100 columns apart or more, which leaves ample room for the short numbers involved.

Marks without numbers would be cheaper, but since the step varies, an unlabelled mark says little. Text needs some kind of font, and the includes here offer only zlib and the standard library. A font library would be far too much for ten digits, a point and a k, so a table of 3 by 5 pixel glyphs is enough. Each glyph is five octal digits, one per pixel row, which makes the table checkable by hand: 075557 is a full top row, three rows with only the two sides lit, and a full bottom row, which is a zero.

Legibility needs more than white pixels, because heat runs up to pale yellow and white text would vanish there. drawLabel therefore paints a black box and puts the white glyphs inside it, doubled in size. Each box is 14 rows high, and a three-character label such as 0.5 is 26 columns wide. The boxes hide a little of the picture, but that is a small price for numbers that can be read on any background.

The right edge needs care. A mark close to the end of the sound would push its label past WIDTH, and a write beyond the last column would land on the next row of img. drawLabel moves such a label left until the whole box fits, and the column of the mark itself is capped at WIDTH - 1 because rounding could otherwise reach WIDTH. At the short end, a sound of 1 ms or less has no multiple of the step inside it, so it gets no time mark, while the frequency labels are still drawn.

The time labels sit in the last 14 rows of the waveform strip, and the frequency labels sit just above their lines at the left. The first time mark is about 100 columns in or further, so the two kinds of label cannot collide. Both are drawn after the spectrogram, which would otherwise overwrite the frequency labels. The dotted frequency lines keep their rows and their spacing of four columns.

The command-line tool calls plotPng with a signal, a path and an error string, and that call stays valid because the signature does not change. Only the pixels differ, so anything that compares whole PNG files byte for byte would need new references; I should check whether such a comparison exists. A useful test inflates the image data for a 4.8 s silent signal and checks that row 0 is white at column 125 and not at column 126. A second check with a mark close to the right edge should confirm that its label is drawn whole.

@@ -1,4 +1,4 @@
-// Waveform and spectrogram pictures.
+// Waveform and spectrogram pictures with labelled time and frequency marks.
 
 #include "Plot.h"
 
@@ -8,6 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -57,6 +61,33 @@
     const double g = std::clamp(2.0 * v - 0.9, 0.0, 1.0);
     const double b = std::clamp(v < 0.4 ? 0.25 + v : 1.3 - 1.5 * v, 0.0, 1.0);
     return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255)};
+}
+
+// Label characters in 3x5 pixels: one octal digit per pixel row from the top, the high bit of each
+// digit on the left.
+constexpr std::string_view GLYPH_CHARS = "0123456789.k";
+constexpr uint16_t GLYPH_ROWS[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                   074757, 071111, 075757, 075717, 000002, 045655};
+// Five glyph rows and a border row above and below, all doubled.
+constexpr int LABEL_HEIGHT = 14;
+
+// Writes text in white on a black box, which keeps it legible over bright parts of the picture. A
+// box that would cross the right edge is moved left until it fits.
+void drawLabel(std::vector<Rgb>& img, const std::string& text, int left, int top) {
+    const int width = 2 * (4 * int(text.size()) + 1);
+    left = std::min(left, WIDTH - width);
+    for (int y = 0; y < LABEL_HEIGHT; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Position inside the border in undoubled pixels; every fourth column is a gap.
+            const int gx = x / 2 - 1, gy = y / 2 - 1;
+            bool lit = false;
+            if (gx >= 0 && gx % 4 < 3 && gy >= 0 && gy < 5) {
+                const size_t g = GLYPH_CHARS.find(text[size_t(gx / 4)]);
+                lit = g != std::string_view::npos && ((GLYPH_ROWS[g] >> (14 - 3 * gy - gx % 4)) & 1);
+            }
+            img[size_t(top + y) * WIDTH + size_t(left + x)] = lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        }
+    }
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -143,12 +174,25 @@
             img[size_t(height - 1 - row) * WIDTH + size_t(col)] = heat((db + 80) / 80);
         }
     }
-    // Octave lines at 100 Hz, 1 kHz, 10 kHz.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
+    // Labelled lines at 100 Hz, 1 kHz, 10 kHz.
+    for (const auto& [hz, label] : {std::pair{100.0, "100"}, std::pair{1000.0, "1k"}, std::pair{10000.0, "10k"}}) {
         // The inverse of the row mapping: 1 kHz gives int(300 · ln 25 / ln 400) = 161, drawn
         // dotted on every fourth column.
         const int row = int(SPEC_HEIGHT * std::log(hz / lowHz) / std::log(highHz / lowHz));
         for (int col = 0; col < WIDTH; col += 4) img[size_t(height - 1 - row) * WIDTH + size_t(col)] = {255, 255, 255};
+        drawLabel(img, label, 4, height - 1 - row - LABEL_HEIGHT - 1);
+    }
+    // Time marks, labelled in seconds at the bottom of the waveform strip. The step grows from 1 ms
+    // through 2, 5, 10, 20, 50 and so on until at most twelve steps fit in the sound.
+    const double seconds = double(n) / s.rate;
+    double step = 0.001;
+    for (int i = 0; seconds / step > 12; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    for (int i = 1; i * step < seconds; ++i) {
+        const int col = std::min(WIDTH - 1, int(std::lround(i * step / seconds * WIDTH)));
+        for (int y = 0; y < height; y += 4) img[size_t(y) * WIDTH + size_t(col)] = {255, 255, 255};
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * step);
+        drawLabel(img, text, col + 2, WAVE_HEIGHT - LABEL_HEIGHT);
     }
 
     std::vector<uint8_t> raw;
